Rework the line helpers so that they move from one significant place in the text to the next. Today findWord needs two separate searches, and the one for a word with blanks in it tries every index. halveSpaces stores every byte it keeps, even when no pair of spaces exists. codeEnd tests each character in turn, and normaliseLine copies single bytes once something has changed. These are basic operations on declaration text, so they should do little where there is little to do, and word search should follow one rule. Results must stay exactly as they are for any input.

I start with findWord, because it has the most code for one question. It first classifies the word: if it is not empty and holds no delimiter, a search over runs of non-delimiters handles it. Otherwise a second loop goes through every index, checks the neighbours on both sides, and compares. Both parts answer the same question, namely where the word stands with a delimiter or an end of text on each side, so a reader has to convince himself that they agree.

The second loop is also wasteful. A match can begin only at index 0 or directly after a delimiter, yet the loop increments i by one and rejects most indexes by looking at text[i - 1]. That test does not need to be repeated if the loop only ever visits valid starts.

So I keep one loop and change how it advances. From a start i, the next possible start is one past the first delimiter at or after i. A small function, nextDelimiter, returns that delimiter's index, or the text's size when there is none. In the latter case i becomes one more than the size, the condition i + n <= text.size() fails, and the loop ends.

This makes the search for plain words unnecessary. A word without delimiters that has a delimiter or an end on both sides, and whose bytes all match, is a whole run of non-delimiters of its length, which is what the first search looks for. The general comparison folds delimiters in the text to a space, and a plain word has no space in it, so a candidate that spans two runs fails to match.

As an example, take the text "private declare function" and the word "declare function", which has 16 bytes. The present code skips the plain search because of the space, then visits the indexes 0 to 8 and returns 8. The new loop tries 0, where text[16] is the letter f and so no delimiter, then finds the delimiter at 7 and tries 8. It also returns 8, after two starts instead of nine.

The odd inputs need care. An empty word in "a " gives 2 today, because index 2 follows a space and is the end of the text. The new loop rejects 0, finds the delimiter at 1, tries 2 and returns 2. An empty word in an empty text still gives 0. A word longer than the text fails the loop condition at once, so the separate length check has no further purpose.

A word that itself contains a tab does not match today, because wordChar turns a tab in the text into a space while the word's own tab is only passed through the lower-case table. One could argue about that, but it is a question of results, and I leave it alone. The comparison therefore stays as it is. I only let wordChar use isDelimiter, so that the boundary test and the comparison share one definition of a delimiter.

In halveSpaces the present loop writes text[out++] for every byte it keeps, including texts where out and in never differ. The only places that matter are pairs of spaces, and std::string::find locates them directly. Each step keeps everything up to and including the pair's first space, skips the second, and resumes after it. That is the same left-to-right pairing as today.

For "a   b", with three spaces, the current loop keeps the a, keeps one space for the first pair, keeps the third space and then the b, which gives "a  b" with two spaces. The new loop finds the pair at index 1, keeps indexes 0 and 1 where they are, and continues at 3. No further pair exists, so it moves the last space and the b down by one. The result is the same four characters.

The stretches move within the same string, so source and destination can overlap. std::memmove is defined for that, whereas std::copy is not allowed when the destination lies inside the source range, as it would when both start at the same place. I put the move into one helper, moveDown, which does nothing when the stretch is already in place and returns the next output index. It needs the cstring header.

normaliseLine already skips the part of a line that needs no change, and I keep that. After the first changed run of blanks, however, it copies one byte per turn of the loop. I let it find the end of the non-blank stretch and pass that to moveDown. The two loops that skip blanks become calls to one function, blankEnd. The rule for how many spaces remain, and the break for a run at the end, do not change. For "a", two tabs, "bc" and a trailing space, both versions give "a bc": the tabs count as two blanks and leave one space, and the last run is dropped.

codeEnd carries an inString flag through each character, although only two characters can affect the result. I search for the first apostrophe or double quote. If it is a double quote, I search for the closing one and continue after it; if none exists, the string runs to the line's end and the size is the answer. For x = "it's" ' note the quotes are at 4 and 9, the apostrophe at 7 is passed over, and the result is 11, as it is now.

I considered precomputing a folded copy of the word for findWord, but that needs storage for each call, and most candidates are probably rejected by the boundary test or the first byte anyway. The signatures stay as they are, so callers of normaliseLine, removeWord, halveSpaces and containsWord need no change, and since removeWord is documented to remove what containsWord finds, an unchanged index from findWord matters to it as well.

Tests should pin results rather than the number of steps. Useful cases are a phrase after another word, a phrase across a line break, an empty word with and without a trailing delimiter, and a word longer than the text. For the other helpers I would cover odd and even runs of spaces, blanks at both ends, an apostrophe inside a string, and a string without a closing quote. Comparing against a simple byte-by-byte version on short generated texts would be a good additional check, because the aim is equality for any input.

@@ -1,6 +1,7 @@
 #include "headers/line_helpers.h"
 
 #include <array>
+#include <cstring>
 
 #include "platform/ansi.h"
 
@@ -20,6 +21,19 @@
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first index from at on that holds no blank, or the text's size.
+inline size_t blankEnd(std::string_view text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// Moves the bytes [from, to) of text down to out, which is at most from, and
+// returns the index after their new place. Bytes already in place stay.
+inline size_t moveDown(std::string& text, size_t out, size_t from, size_t to) {
+  if (out != from) std::memmove(&text[out], &text[from], to - from);
+  return out + (to - from);
+}
+
 // The bytes that delimit a word: space, tab, CR and LF.
 constexpr std::array<bool, 256> kDelimiter = [] {
   std::array<bool, 256> d{};
@@ -29,9 +43,15 @@
 
 inline bool isDelimiter(char c) { return kDelimiter[static_cast<unsigned char>(c)]; }
 
+// The first index from at on that holds a delimiter, or the text's size.
+inline size_t nextDelimiter(std::string_view text, size_t at) {
+  while (at < text.size() && !isDelimiter(text[at])) ++at;
+  return at;
+}
+
 // A character as the word tests see it: CR, LF and tab stand for a space.
 inline char wordChar(const std::array<char, 256>& table, char c) {
-  return c == '\r' || c == '\n' || c == '\t' ? ' ' : lowerWith(table, c);
+  return isDelimiter(c) ? ' ' : lowerWith(table, c);
 }
 
 }  // namespace
@@ -43,28 +63,11 @@
 size_t findWord(std::string_view text, std::string_view word) {
   const auto& table = lowerAnsiTable();
   const size_t n = word.size();
-  bool plainWord = n > 0;
-  for (char c : word) plainWord = plainWord && !isDelimiter(c);
-  if (plainWord) {
-    // A word without delimiters can only match a whole run of
-    // non-delimiters, so only runs of its length are compared.
-    size_t i = 0;
-    while (i < text.size()) {
-      while (i < text.size() && isDelimiter(text[i])) ++i;
-      size_t start = i;
-      while (i < text.size() && !isDelimiter(text[i])) ++i;
-      if (i - start != n) continue;
-      size_t k = 0;
-      while (k < n && lowerWith(table, text[start + k]) == lowerWith(table, word[k])) ++k;
-      if (k == n) return start;
-    }
-    return std::string_view::npos;
-  }
-  // The general case, for an empty word or one with blanks in it.
-  if (n > text.size()) return std::string_view::npos;
-  for (size_t i = 0; i + n <= text.size(); ++i) {
-    if (i > 0 && wordChar(table, text[i - 1]) != ' ') continue;
-    if (i + n < text.size() && wordChar(table, text[i + n]) != ' ') continue;
+  // A match starts at the text's start or right after a delimiter, so only
+  // those places are tried. This holds for an empty word and for one with
+  // blanks in it as well.
+  for (size_t i = 0; i + n <= text.size(); i = nextDelimiter(text, i) + 1) {
+    if (i + n < text.size() && !isDelimiter(text[i + n])) continue;
     size_t k = 0;
     while (k < n && wordChar(table, text[i + k]) == lowerWith(table, word[k])) ++k;
     if (k == n) return i;
@@ -73,21 +76,25 @@
 }
 
 void halveSpaces(std::string& text) {
+  // Goes from pair to pair; what stands before the first one does not move.
   size_t out = 0;
-  for (size_t in = 0; in < text.size(); ++in) {
-    text[out++] = text[in];
-    if (text[in] == ' ' && in + 1 < text.size() && text[in + 1] == ' ') ++in;
+  size_t in = 0;
+  for (size_t pair = text.find("  "); pair != std::string::npos; pair = text.find("  ", in)) {
+    out = moveDown(text, out, in, pair + 1);  // the pair's first space stays
+    in = pair + 2;
   }
-  text.resize(out);
+  text.resize(moveDown(text, out, in, text.size()));
 }
 
 size_t codeEnd(std::string_view line) {
-  bool inString = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') inString = !inString;
-    else if (line[i] == '\'' && !inString) return i;
+  // Only quotes matter: each string is passed over as a whole.
+  size_t at = line.find_first_of("'\"");
+  while (at != std::string_view::npos && line[at] == '"') {
+    const size_t close = line.find('"', at + 1);
+    if (close == std::string_view::npos) return line.size();
+    at = line.find_first_of("'\"", close + 1);
   }
-  return line.size();
+  return at == std::string_view::npos ? line.size() : at;
 }
 
 void normaliseLine(std::string& text) {
@@ -105,15 +112,15 @@
     if (in == n) return;
   }
   size_t out = in;
-  if (in == 0)
-    while (in < n && isBlank(text[in])) ++in;
+  if (in == 0) in = blankEnd(text, 0);
   while (in < n) {
     if (!isBlank(text[in])) {
-      text[out++] = text[in++];
+      const size_t start = in;
+      while (in < n && !isBlank(text[in])) ++in;
+      out = moveDown(text, out, start, in);
       continue;
     }
-    size_t end = in;
-    while (end < n && isBlank(text[end])) ++end;
+    const size_t end = blankEnd(text, in);
     if (end == n) break;
     for (size_t keep = (end - in + 1) / 2; keep > 0; --keep) text[out++] = ' ';
     in = end;
